The placement test only compares one point of each object with a point of the same source placed as it is. A page where the objects are missing altogether is one even colour and passes. So does a page where the enlarged, reduced or turned object is drawn at its plain size and angle, because the compared points are covered either way. Make the test fail in these cases, on the RGB, CMYK and Lab pages and for both sources. The present colour comparisons and their tolerance must stay, otherwise the test could lose what it already catches.

The test reads one point per placement and expects it to lie within 2 of the point at (20, 20) in the same row, band by band. That is a comparison of the page with itself. Nothing states that (20, 20) shows an object, so the check only says that four points have the same colour. The test name promises scaled and turned objects, but the expectations never establish that an object is there, or that it was scaled or turned.

A blank page shows this most clearly. Suppose the RGB page comes back entirely white, so every sample is 255. Under the present lines each EXPECT_NEAR compares 255 with 255 and passes for both rows. With a point beside each object that must not have the object's colour, the largest difference over the bands is 0, which is not greater than 20, so the check fails. If the object shows 200, 120, 40 on a white page instead, the differences are 55, 135 and 215. The largest is 215 and the check passes with a wide margin.

Geometry has the same hole. The source is 40 pixels wide and high, and the enlarged placement starts at x = 50. If it were drawn at its plain size, it would cover x from 50 to 89, and the present point (80, 30) would still be inside it. A second point at (105, 55) lies inside the 60 by 60 box but outside a 40 by 40 one, so it catches an object that was not enlarged. The reduced placement needs the opposite: drawn at plain size it would reach x = 159, so a point at (155, 15) has to be free of the object's colour.

For the turned placement, a square of side 40 turned by 30 degrees has a bounding box of about 54.6, and half of that is about 27.3. The present point (197, 27) is therefore the centre of a bounding box whose corner is at (170, 0), and I take that to be how the engine places a turned object. Given that, (173, 3) lies in an empty corner of the box, although a square that was not turned would cover it. In the same way (197, 45) lies inside the turned square but below an unturned one, which ends at y = 39. Both points are several pixels away from the slanted edges, so smoothing there should not matter.

I considered naming the expected colour in numbers for each output space. That would tie the test to the working profiles and to conversion rounding, which these lines do not establish. Comparing against the page beside the object needs no such numbers. I also do not require the outside point to be white. I only require it to differ from the object's colour, because that is the property the test depends on, and it holds for any background that is clearly different from the source.

The outside check takes the largest absolute difference over the compared bands rather than demanding a difference in each one. On a CMYK page, for instance, one ink may well be close to the background while another is far from it. The threshold of 20 is ten times the tolerance of 2, so the two checks cannot both be satisfied by the same small drift. The Lab page keeps its rule: three bands are compared and the fourth byte is left out.

There is one more way for the comparisons to be empty. The band count is computed from the buffer size, and if it came out as 0 on an RGB or CMYK page, the inner loop would run no check. An assertion that there are at least three bands closes that, and it also covers the three bands that the Lab page always reads.

The existing points all stay as the first inside point of each placement, with the same reference and the same tolerance. The second row uses the same points shifted by rowHeight, so both sources get the same coverage. The opening comment has to mention the new expectation, and std::max needs its header. The failure texts should say whether an inside or an outside point failed, since the two point to different faults.

@@ -2,7 +2,8 @@
 // Opaque sources enlarged, reduced by a factor that is not whole, and turned, on 8-bit pages
 // through the shared library: an 8-bit Lab TIFF on RGB, CMYK and Lab pages, and an RGB TIFF
 // beside it, so that a Lab page also holds objects of two files. Each placement shows the
-// colour of the same source placed as it is.
+// colour of the same source placed as it is, over the extent its scale and angle give it, and
+// the page beside it does not show that colour.
 
 #include "../interface/tests/InterfaceTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,13 +56,23 @@
     const std::string lab = folder.file("lab8.tif"), rgb = folder.file("rgb.tif");
     writeSource(lab, true);
     writeSource(rgb, false);
-    // Each placement's box and transformations, and a point inside what it shows.
-    const struct { const char* attributes; const char* transformations; int x, y; } places[] = {
-        {"left=\"0\" top=\"0\"", "", 20, 20},
-        {"left=\"50\" top=\"0\" width=\"60\" height=\"60\"", "", 80, 30},
-        {"left=\"120\" top=\"0\" width=\"30\" height=\"30\"", "", 135, 15},
+    struct Point { int x, y; };
+    // Each placement's box and transformations, two points inside what it shows and one beside
+    // it. A source is 40 pixels wide and high: drawn at that size and not turned, the enlarged
+    // and the turned object would miss their second point, and the reduced and the turned one
+    // would cover the point beside them.
+    const struct
+    {
+        const char* attributes;
+        const char* transformations;
+        Point inside[2];
+        Point outside;
+    } places[] = {
+        {"left=\"0\" top=\"0\"", "", {{20, 20}, {35, 35}}, {45, 20}},
+        {"left=\"50\" top=\"0\" width=\"60\" height=\"60\"", "", {{80, 30}, {105, 55}}, {115, 30}},
+        {"left=\"120\" top=\"0\" width=\"30\" height=\"30\"", "", {{135, 15}, {145, 25}}, {155, 15}},
         {"left=\"170\" top=\"0\"", "<Transformations><Rotate degrees=\"30\"/></Transformations>",
-         197, 27},
+         {{197, 27}, {197, 45}}, {173, 3}},
     };
     const int rowHeight = 80;
     std::string objects;
@@ -96,18 +108,31 @@
                       0);
             const size_t row = size_t(size) / size_t(height);
             const size_t bands = row / size_t(width);
+            ASSERT_GE(bands, size_t(3));
             const bool coded = std::string(space) == "LAB";
             // Coded Lab: L, then a and b signed; its fourth byte (low bits) is not compared.
             const auto sample = [&](int x, int y, size_t b) {
                 const uint8_t v = pixels[size_t(y) * row + size_t(x) * bands + b];
                 return coded && b > 0 ? int(int8_t(v)) : int(v);
             };
+            const size_t compared = coded ? 3 : bands;
+            const Point& plain = places[0].inside[0];
             for (int r = 0; r < 2; ++r)
-                for (const auto& p : places)
-                    for (size_t b = 0; b < (coded ? 3 : bands); ++b)
-                        EXPECT_NEAR(sample(p.x, p.y + r * rowHeight, b),
-                                    sample(places[0].x, places[0].y + r * rowHeight, b), 2)
-                            << "row " << r << ", point " << p.x << ", band " << b;
+                for (const auto& p : places) {
+                    for (const Point& in : p.inside)
+                        for (size_t b = 0; b < compared; ++b)
+                            EXPECT_NEAR(sample(in.x, in.y + r * rowHeight, b),
+                                        sample(plain.x, plain.y + r * rowHeight, b), 2)
+                                << "row " << r << ", inside point " << in.x << "," << in.y
+                                << ", band " << b;
+                    int apart = 0; // the largest difference of a band
+                    for (size_t b = 0; b < compared; ++b)
+                        apart = std::max(
+                            apart, std::abs(sample(p.outside.x, p.outside.y + r * rowHeight, b) -
+                                            sample(plain.x, plain.y + r * rowHeight, b)));
+                    EXPECT_GT(apart, 20) << "row " << r << ", outside point " << p.outside.x
+                                         << "," << p.outside.y;
+                }
             qorRE_CloseJob(&handles.back());
             handles.pop_back();
         }();
